In the user campaign editor, a linked node can branch to a node that has no scenario, or to number 999, which is not a node. The node page shows such a branch like any other, so a designer has to compare hundreds of numbers by eye. I want a command on the node page that takes me to the next such branch of a linked node, names the node, the battle result and the target, and says how many there are. It should also tell me when none exist or nothing is linked yet. The campaign data must stay unchanged.

The node page is where a designer wires the campaign together: each node has five branches, one per battle result, and each branch is a bare number. The result columns carry an id, an x position, a prompt and a help text, and none of these says anything about where a number leads. A branch to a node with a scenario and a branch to an empty node therefore look the same on the screen.

That matters because the campaign is a graph of up to 999 nodes shown 25 at a time. To verify a target by hand, the designer has to page to it, look for a scenario name, page back and repeat this for the next number. With a few dozen linked nodes that is already more than a hundred comparisons, and one slip probably shows up only when a player reaches that result.

I first need a precise meaning for a dead branch. The number 1000 ends the campaign, as the "1000 -> End Campaign" button says, so it is always fine. Any other number is dead when it is not below kUserCampaignNodes, or when NodeLinked is 0 for it. As kUserCampaignNodes is 999, the valid nodes are 0 to 998, and the number 999 is neither a node nor the end. The campaign reader clamps next nodes only to 1000, so 999 can come in from a file. IsDeadBranch tests the bound before it indexes NodeLinked, which keeps 999 from reading past the array.

I only examine branches of linked nodes. An empty node has no battle and therefore no result to branch on, and reporting its five numbers would bury the real faults. A branch of 0 gets no special treatment: it is the number of node 0, so it is dead exactly when node 0 has no scenario. Guessing that 0 means "not set yet" would flag a deliberate return to the first battle.

One alternative is to run the check inside SAVE and refuse or warn there. I don't want that, because a half-finished campaign is a perfectly reasonable thing to save, and it would change what SAVE reports today. Another is to draw dead numbers in a different colour. That helps only on the page in view, and the designer would still have to walk through all the pages. A command that moves to the fault solves the searching itself.

So CheckBranches searches for the next dead branch and moves the page to it. I number the branches as node * 5 + result and keep the last hit in the editor state as checked, starting at -1. The search begins one past that number and wraps round modulo 4995, which is 999 times 5. The first click therefore starts at node 0's decisive loss, repeated clicks visit the dead branches in turn, and a single remaining one is simply found again. The loop always covers all 4995 branches because it also counts the dead ones, and that costs next to nothing for one click.

Take nodes 0 and 12 as the linked ones, with node 12's marginal loss set to 40 and every other branch of the two set to 1000. Today the page shows 0040 in the ML column and nothing marks it. With the new command, the hit is branch 12 * 5 + 1 = 61. Node 12 is already visible on the page starting at 0, so the page stays, and the message is "Node 012, marginal loss: no scenario at node 040 (dead branches: 1)".

The end of the node range needs care. Suppose node 980 is linked and its draw branch holds 999, while page 0 is shown. Rounding 980 down to a multiple of 25 gives 975, but the NEXT command caps the page with kLastPage, which is 974. I apply the same cap, so the page becomes 974 and node 980 stands in its row 6. The message then names node 980, draw and node 999. I leave the page alone when the node is already in view, so that the rows don't jump under the mouse for no reason.

The message needs a readable name for the result. The prompts are full questions and the help texts are instructions, so neither fits into a short line. I add a name field to ResultColumn, which keeps it in the table whose order already matches the result index. The ids, positions, prompts and help texts of the five columns keep their values.

Two outcomes have no hit. If no node is linked, saying that all is well would mislead, so the message says that no scenario is linked yet. If there are linked nodes and none of their branches is dead, the message confirms it. In both cases checked returns to -1, and the next check starts from the beginning. The function reads the record through a const reference and changes only the page, the search position and the message.

The button takes id 54, which is free between the clear-selection id 53 and the victory levels from 60. Dispatch has to test it before the branch that rejects rows of 25 and above, so it goes next to the paging commands. I place the text at x 400 on the line y 360, to the right of PREVIOUS at x 285. The screen layout test already opens this editor for campaign 0, so it still has to be checked that the caption stays clear of its neighbours in the wider font too.

A test should drive the editor with clicks on the new button and pin down the message and the page. The useful cases are a branch to an empty node, a branch to 999, a branch to 1000 that is accepted, two dead branches visited in order with a wrap back to the first, and a hit past node 974. It should also cover a campaign without linked nodes and one without dead branches. Finally, it should compare the nodes' links and branches before and after, since the check must leave them alone.

@@ -40,6 +40,7 @@
 constexpr int kNextPageId = 51;
 constexpr int kPreviousPageId = 52;
 constexpr int kClearSelectionId = 53;
+constexpr int kCheckBranchesId = 54;
 constexpr int kFirstLevelId = 60;  // 60..63 the victory levels
 constexpr int kDivisorId = 64;
 constexpr int kCoreTypeId = 65;
@@ -66,24 +67,27 @@
 constexpr int kOkColour = 12;
 constexpr int kErrorColour = 15;
 
-// The five result columns: the first button id of each, its x and its prompt.
+// The five result columns: the first button id of each, its x, the result's name in messages and
+// its prompt.
 struct ResultColumn {
   int id;
   int x;
+  const char* name;
   const char* prompt;
   const char* help;
 };
 // The order matters: a column's index here is the result index into NodeNext, running from
 // decisive loss at 0 to decisive victory at 4.
 constexpr ResultColumn kResultColumns[5] = {
-    {300, 315, "Node to branch to if decisively beaten : ",
+    {300, 315, "decisive loss", "Node to branch to if decisively beaten : ",
      "Change the scenario link for decisive loss result"},
-    {400, 345, "Node to branch to on a marginal loss : ",
+    {400, 345, "marginal loss", "Node to branch to on a marginal loss : ",
      "Change the scenario link for marginal loss result"},
-    {700, 375, "Node to branch to if a draw : ", "Change the scenario link for a draw result"},
-    {800, 405, "Node to branch to if a marginal victory : ",
+    {700, 375, "draw", "Node to branch to if a draw : ",
+     "Change the scenario link for a draw result"},
+    {800, 405, "marginal victory", "Node to branch to if a marginal victory : ",
      "Change the scenario link for a marginal victory result"},
-    {900, 435, "Node to branch to if a decisive victory: ",
+    {900, 435, "decisive victory", "Node to branch to if a decisive victory: ",
      "Change the scenario link for a decisive victory result"}};
 
 struct LevelRow {
@@ -109,6 +113,7 @@
   int selection = -1;  // the node number a result click links to; 1000 ends the campaign
   int choosing = -1;   // the node whose scenario is being chosen
   int list_first = 0;  // the first scenario slot of the list
+  int checked = -1;    // the dead branch found last, as node * 5 + result; -1 for none
   // Starts true so that the first pass of the loop draws the screen and creates its buttons before
   // any input is polled.
   bool redraw = true;
@@ -291,6 +296,9 @@
              "Select this number, then click on a scenario link to end the campaign at that point",
              "%s", "1000 -> End Campaign");
   TextButton(kNextPageId, 255, 360, "-> To next page of scenario nodes", "%s", "NEXT");
+  TextButton(kCheckBranchesId, 400, 360,
+             "Go to the next branch that leads to a node without a scenario", "%s",
+             "CHECK BRANCHES");
   if (e.page > 0) {
     TextButton(kPreviousPageId, 285, 360, "<- To previous page of scenario nodes", "%s",
                "PREVIOUS");
@@ -448,6 +456,53 @@
   }
 }
 
+// Whether a branch to this number leads nowhere: it does not end the campaign, and the number is
+// past the last node or belongs to a node without a scenario.
+bool IsDeadBranch(int target) {
+  if (target == kEndOfCampaign) return false;
+  return target >= kUserCampaignNodes || Campaign().NodeLinked[target] == 0;
+}
+
+// Goes to the next dead branch of a linked node and names it in the message. The search starts
+// behind the branch found last and wraps round, so repeated clicks visit the dead branches in
+// turn. The campaign itself is only read.
+void CheckBranches(Editor& e) {
+  const UserCampaignRec& c = Campaign();
+  constexpr int kBranches = kUserCampaignNodes * 5;
+  bool any_linked = false;
+  int dead = 0;
+  int found = -1;
+  // All branches are visited even after a hit, because the message gives the number of dead ones.
+  for (int step = 1; step <= kBranches; ++step) {
+    const int branch = (e.checked + step) % kBranches;
+    if (c.NodeLinked[branch / 5] == 0) continue;
+    any_linked = true;
+    if (!IsDeadBranch(c.NodeNext[branch / 5][branch % 5])) continue;
+    ++dead;
+    if (found < 0) found = branch;
+  }
+  e.checked = found;
+  if (!any_linked) {
+    Say(e, kErrorColour, "No scenario is linked to a node yet");
+    return;
+  }
+  if (found < 0) {
+    Say(e, kOkColour, "All branches lead to a scenario or end the campaign");
+    return;
+  }
+  const int node = found / 5;
+  const int result = found % 5;
+  // A page that already shows the node stays as it is.
+  if (node < e.page || node >= e.page + kRows) {
+    e.page = std::min(node / kRows * kRows, kLastPage);
+  }
+  char text[112];
+  std::snprintf(text, sizeof text, "Node %.3d, %s: no scenario at node %.3d (dead branches: %d)",
+                node, kResultColumns[result].name, static_cast<int>(c.NodeNext[node][result]),
+                dead);
+  Say(e, kErrorColour, text);
+}
+
 // The clicks of the scenario list while a node's scenario is being chosen.
 void DispatchList(Editor& e, int id) {
   if (id == kCancelChoiceId) {
@@ -518,6 +573,8 @@
     e.page = std::min(e.page + kRows, kLastPage);
   } else if (id == kPreviousPageId) {
     e.page = std::max(e.page - kRows, 0);
+  } else if (id == kCheckBranchesId) {
+    CheckBranches(e);
   } else if (row >= kRows || node >= kUserCampaignNodes) {
     return;  // no button, or a row past the last node
   } else if (id - row == kSelectId) {
